When a UTF-8 test file is read with its own characters kept, its title is kept only if the file also has question lines. If the file ends before its counts, its counts are refused, or no question line follows them, `original_title` stays empty and only the CP437 approximation remains. Keep the title's own characters in those cases too. `keeps_originals()` should still be false for such a reading.

`read_test_text` makes a copy of the bytes when originals are asked for and the file may be UTF-8, but it uses that copy in one situation only. The condition at its end requires `r.counts_taken` and `r.left_over > 0` before it calls `keep_originals`. The branch for a missing item returns even earlier and never looks at the copy. In each of these cases the title has been read and the file is known to be UTF-8, yet the title's own characters are thrown away with the copy. The export tool reads files with originals, so it is the kind of caller that could want this title.

Take a file holding `Őszi teszt,0,4`. It promises no questions, so `left_over` is 0, the final condition fails and `original_title` is empty. `title.text` holds CP437 text, in which the Ő has probably become Ö. With the new lines the final condition goes to its other branch, and `original_title` becomes `Őszi teszt`. A file holding just `Őszi teszt` fails on the second item and takes the early return. Today that also gives an empty `original_title`, and afterwards it gives the same full title.

I considered loosening the condition and letting `keep_originals` run for these files. That function exists to pair each question line with its original, and it would need a special way out for a file that has not even all three items. A small separate function, `keep_original_title`, is clearer. It reads the copy again with `KeepBytes`, takes the first item and asks `original_of` for its characters. It fills only `original_title`, so `originals` stays empty and `keeps_originals()` remains false. That matters because `shown_original_text` may only be used when per-line originals exist.

The second read should not be trusted blindly, so the function compares the title it finds with `r.title.text` and keeps nothing if they differ. In the early return I also check `r.title.read`, because a file without any item has no title to look up. The `maybe_utf8` and encoding checks stay in front of both calls, so a CP437 file is not read a second time. The price is one more read of the copy for a UTF-8 file without question lines, which seems acceptable because the copy has already been made. A UTF-8 file with question lines still goes to `keep_originals` exactly as before.

Tests should cover a title with a character CP437 lacks in three files: one that ends after the title, one whose question count is refused, such as 40000, and one with a question count of 0. Each should give the full UTF-8 title while `keeps_originals()` is false. The same bytes read without originals should leave `original_title` empty, and so should a CP437 file read with them.

@@ -223,6 +223,17 @@
   r.originals = std::move(originals);
 }
 
+// Reads the bytes again for the title alone in the file's own characters: all there is to keep of
+// a file without question lines. No line is kept, so keeps_originals() stays false.
+void keep_original_title(FileBytes bytes, TestFileReading& r) {
+  TestReader reader(std::move(bytes), TestReader::KeepBytes{true});
+  if (!reader.keeps_originals()) return;
+  TestItem title;
+  // Here too nothing is kept if the two reads differ.
+  if (!reader.read_item(title) || title.text != r.title.text) return;
+  r.original_title = reader.original_of(title.text_start, title.text_start + title.text.size());
+}
+
 TestFileReading read_test_text(FileBytes bytes, bool originals) {
   TestFileReading r;
   // A copy for the second read, only of a file that may be UTF-8.
@@ -239,6 +250,9 @@
   for (int k = 0; k < 3; ++k) {
     if (!reader.read_item(items[k])) {
       r.ends_early = true;
+      // The file may have ended after its title, which is kept all the same.
+      if (maybe_utf8 && r.encoding != TextEncoding::kCp437 && r.title.read)
+        keep_original_title(std::move(copy), r);
       r.facts = reader.facts();
       r.text = reader.release_text();
       return r;
@@ -280,8 +294,15 @@
   r.facts = reader.facts();
   // Lines hold offsets, not pointers, so they stay good in the text handed over.
   r.text = reader.release_text();
-  if (maybe_utf8 && r.encoding != TextEncoding::kCp437 && r.counts_taken && r.left_over > 0)
-    keep_originals(std::move(copy), r);
+  if (maybe_utf8 && r.encoding != TextEncoding::kCp437) {
+    // Without a question line (counts refused, no questions, or the file ends after its items)
+    // only the title is left to keep.
+    if (r.counts_taken && r.left_over > 0) {
+      keep_originals(std::move(copy), r);
+    } else {
+      keep_original_title(std::move(copy), r);
+    }
+  }
   return r;
 }
 
